The naming fuzz target says that FitFileName keeps a short extension, but it never checks this: a shortened name that lost its ".flv" passes. Have the target verify that a short extension survives the cut wherever the byte limit has room for it, and that what precedes it is the start of the original name. Names ending in ".flv" should be tried on every input, including at the limit used for task files.

The comment above the FitFileName block promises two things: whole characters only, and a short extension kept. The checks below it cover only the first. For a name longer than `maxBytes`, they require that the result fits, that it is shorter than the input and that it is still valid UTF-16. Take thirty "x" followed by ".flv" with `maxBytes` 10. A FitFileName that returned ten "x" would pass all three checks, although the extension is gone. Losing it matters, because the extension is part of the file name a download task gets.

The declaration of FitFileName in helpers.h gives the exact rule: the part from the last full stop is kept when it is at most 16 bytes. I can state that directly. If the name has such an extension, the result must end with it, and the result without it must be a prefix of the original name. In the example, "xxxxxx.flv" satisfies both conditions, while ten "x" now fails. The prefix condition also catches a result that has the right ending but a garbled stem.

The declaration does not say what happens when the limit is too small for the extension, and `maxBytes` here starts at 1. I therefore expect the extension only when its bytes plus 4 fit into `maxBytes`, since one character takes at most 4 bytes in UTF-8. For the same name with `maxBytes` 6, the extension needs 4 + 4 = 8 bytes, so only the size, length and UTF-16 checks apply. A name without a full stop, or with more than 16 bytes after and including the last one, also gets only those checks. I do not want the target to invent a rule for cases the helper leaves open.

Random text rarely ends in a short extension and exceeds the limit at the same time, so a check on `a` alone would seldom reach the new condition. I also try `a` with ".flv" appended, once at `maxBytes` and once at `MaxTaskFileNameBytes`, the default limit, which leaves room for ".bkd.Status". That makes three calls with the same expectations, so the checks belong in a function next to `checkNaming` instead of being repeated inline. Building the extra name from `a` consumes no further fuzz data, so existing corpus inputs still decode to the same `maxBytes`, `a`, `b` and `c`.

The present checks all carry over, including the one that a fitting name comes back unchanged. That one currently fails without any detail. In the shared function, every failure message shows the name, the limit and the result, because a failure at `MaxTaskFileNameBytes` would be confusing if the message did not say which limit was used. What these checks should pin down is that a dropped extension or an altered stem aborts the run, while limits too tight for the extension do not raise a false alarm.

@@ -31,6 +31,34 @@
     FUZZ_CHECK_MSG(n.FileExt.isEmpty() || n.FileExt.startsWith(QLatin1Char('.')), detail);
 }
 
+// FitFileName returns a name that fits unchanged and cuts a longer one between whole characters, keeping
+// an extension of at most 16 bytes. The extension is expected only where maxBytes has room for it and
+// for one more character (at most 4 bytes in UTF-8).
+void checkFitFileName(const QString &name, int maxBytes)
+{
+    const QString fitted = FitFileName(name, maxBytes);
+    const QString detail = QStringLiteral("FitFileName(%1, %2) -> %3")
+                               .arg(show(name), QString::number(maxBytes), show(fitted));
+    if (name.toUtf8().size() <= maxBytes) {
+        FUZZ_CHECK_MSG(fitted == name, detail);
+        return;
+    }
+    FUZZ_CHECK_MSG(fitted.toUtf8().size() <= maxBytes, detail);
+    FUZZ_CHECK_MSG(fitted.size() < name.size(), detail);
+    if (name.isValidUtf16())
+        FUZZ_CHECK_MSG(fitted.isValidUtf16(), detail);
+
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return;
+    const QString ext = name.mid(dot);
+    const qsizetype extBytes = ext.toUtf8().size();
+    if (extBytes <= 16 && extBytes + 4 <= maxBytes) {
+        FUZZ_CHECK_MSG(fitted.endsWith(ext), detail);
+        FUZZ_CHECK_MSG(name.startsWith(fitted.chopped(ext.size())), detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,16 +75,11 @@
     checkNaming(NameResultJob(a, b, c),
                 QStringLiteral("NameResultJob(%1, %2, %3)").arg(show(a), show(b), show(c)));
 
-    // FitFileName cuts whole characters only and keeps a short extension.
-    const QString fitted = FitFileName(a, maxBytes);
-    if (a.toUtf8().size() <= maxBytes) {
-        FUZZ_CHECK(fitted == a);
-    } else {
-        FUZZ_CHECK_MSG(fitted.toUtf8().size() <= maxBytes, show(a) + QStringLiteral(" -> ") + show(fitted));
-        FUZZ_CHECK_MSG(fitted.size() < a.size(), show(a) + QStringLiteral(" -> ") + show(fitted));
-        if (a.isValidUtf16())
-            FUZZ_CHECK_MSG(fitted.isValidUtf16(), show(a) + QStringLiteral(" -> ") + show(fitted));
-    }
+    // The text as it stands, then with a short extension, which random text seldom ends in.
+    const QString withExt = a + QStringLiteral(".flv");
+    checkFitFileName(a, maxBytes);
+    checkFitFileName(withExt, maxBytes);
+    checkFitFileName(withExt, MaxTaskFileNameBytes);
     // A cleaned name holds none of the removed characters and no blank at either end.
     const QString cleaned = CleanFileName(a);
     for (const QChar ch : cleaned)
